When the demo runs in real time on a device too slow to keep up with its virtual clock, the page freezes. Keys pressed do not arrive, new pictures do not appear on the canvas, and a request to stop the run goes unheard for as long as the machine stays behind. The page should still get regular turns in that state, so that keys, drawing and stopping keep working even though the demo runs slowly. Fast mode should behave as it does now, and a machine that keeps up should still be paced by the browser's display frames.

In real time, `Refresh` gives the browser control in only two places: in the loop that awaits `PageNextFrame` and in `WaitWhileHidden`. The loop runs only while `due - Wall() >= kNanosPerMilli`, that is, while the refresh lies at least a millisecond in the future. If the machine arrives late, the condition is false at once. `Refresh` then pumps the keys it already has, draws, and returns to the demo without the page having had a turn.

One late refresh does no harm, because the next one usually waits. The trouble starts when the device cannot compute a refresh period's work within that period. Then the next refresh is late too, and so is the one after it. The pacer slips its epoch once the lateness passes 100 ms, but that does not help: after a slip the refresh is probably due at the current wall time, so `due - Wall()` is still below a millisecond. The loop is skipped for as long as the machine stays slow.

The program is built with Asyncify, so the page's own tasks run only while one of these awaits is pending. Without them, a key event stays in the browser's queue and `KeyFromPage` is never called. The canvas receives pixels that the browser has no chance to put on the screen, and the page cannot call `spindrel_stop`. `PageHidden()` probably goes stale as well, since the browser updates visibility between tasks. The user sees a dead tab.

Take a device that needs 20 ms of wall time for each refresh, against a period of about 14.27 ms. If the first refresh is due at wall time 0, the second is due at about 14.27 ms but is reached at 20 ms. The difference is about -5.7 ms, so the present code does not wait, and the gap grows by the same amount at each refresh until the epoch slips. `PageNextFrame` is not reached at any of them. With the new check, about 20 ms have passed since the page last had control at the second refresh. That is over the 10 ms limit, so `PageYield` runs there and again at each later refresh of that length.

Now take a machine that keeps up on a 60 Hz display. One refresh waits for a display frame, and `lastYield_` is set when `PageNextFrame` comes back. Suppose the next refresh is reached 4 ms later and is already due. It does not wait, and 4 ms is below the limit, so it returns after drawing, just as it does today. The refresh after that waits for a frame again. Two refreshes run at the same display frame therefore still end with the later picture on the canvas, and the frame pacing remains in charge.

Fast mode already has the right mechanism: it yields once 10 ms have passed since `lastYield_`, then pumps the keys that came in. I reuse it instead of inventing a second one. The real-time path becomes the other branch of the same `if`, and both branches end in the same yield, timestamp and `PumpKeys`. Since the interval now serves both modes, `kFastYieldEvery` becomes `kYieldEvery`, and its comment says when it applies. The value stays at 10 ms, so fast mode yields and draws as before.

The simplest alternative is to await `PageNextFrame` at least once per refresh. That would tie each refresh to a display frame, and on a 60 Hz display the 70 Hz virtual clock could then never keep pace, so even a quick device would fall behind. `PageYield` comes back as soon as the waiting tasks have run, which costs a late machine far less. Dropping late pictures with the pacer's `TakeFrame` would save some drawing, but it would not give the page a turn, so it does not address this fault.

The order within a late refresh matters. I draw first and yield afterwards, so that the browser can display the picture just made and not the previous one. The second `PumpKeys` then hands keys that arrived during the yield to the machine before the demo continues. A stop that arrives during the yield only sets `stopRequested_`, and the start of the next `Refresh` turns it into `RequestExit`. That matches the existing promise that a run ends at its next refresh.

`lastYield_` has to be accurate wherever the page has had control, otherwise the check would yield for nothing. I therefore also set it in `WaitWhileHidden`, using the same wall time that restarts the pacer. A return from a hidden tab then does not count as a long spell without a turn. Before the first refresh `lastYield_` is 0, so one extra yield may happen at startup, which is harmless.

A check needs a real browser, because the waits are Asyncify imports. With the processor throttled until the demo falls behind, a key press should reach the keyboard, the canvas should keep changing, and `spindrel_stop` should end the run. Without throttling, the run should keep its present pace, and hiding and showing the tab should still pause and resume it. A fast run should go on as before.

@@ -25,9 +25,11 @@
 namespace spindrel::web {
 namespace {
 
-// In fast mode the page gets control back this often (wall time), and the
-// picture is drawn at most this often.
-constexpr Nanos kFastYieldEvery = 10 * kNanosPerMilli;
+// The page gets control back this often (wall time, looked at when a refresh
+// comes) where no display frame is waited for: in fast mode, and while the
+// machine runs behind the browser's clock.
+constexpr Nanos kYieldEvery = 10 * kNanosPerMilli;
+// In fast mode the picture is drawn at most this often.
 constexpr Nanos kFastDrawEvery = 16 * kNanosPerMilli;
 // While the page is hidden it looks again this often.
 constexpr int kHiddenPollMs = 250;
@@ -60,34 +62,42 @@
     // As fast as the page computes, but the page runs its waiting tasks
     // (keys, drawing) many times a second.
     const Nanos wall = Wall();
-    if (wall - lastYield_ < kFastYieldEvery) return;
+    if (wall - lastYield_ < kYieldEvery) return;
     if (wall - lastDraw_ >= kFastDrawEvery) {
       Show(machine, false);
       lastDraw_ = wall;
     }
-    PageYield();
-    lastYield_ = Wall();
+  } else {
+    // Held to the browser's clock: the refreshes due by a display frame are
+    // run at that frame, and the latest picture is drawn with it.
+    if (PageHidden()) WaitWhileHidden(now);
+    const Nanos due = pacer_.Schedule(now, Wall());
+    while (due - Wall() >= kNanosPerMilli) {
+      PageNextFrame();
+      lastYield_ = Wall();
+      if (PageHidden()) {
+        WaitWhileHidden(now);
+        break;
+      }
+    }
     PumpKeys(machine);
-    return;
-  }
-  // Held to the browser's clock: the refreshes due by a display frame are
-  // run at that frame, and the latest picture is drawn with it.
-  if (PageHidden()) WaitWhileHidden(now);
-  const Nanos due = pacer_.Schedule(now, Wall());
-  while (due - Wall() >= kNanosPerMilli) {
-    PageNextFrame();
-    if (PageHidden()) {
-      WaitWhileHidden(now);
-      break;
-    }
-  }
+    Show(machine, false);
+    // A machine that keeps up waits for a display frame at this refresh or
+    // one soon after. One that runs behind never waits: without a turn here
+    // the page would get no keys, show no picture and could not stop the run.
+    if (Wall() - lastYield_ < kYieldEvery) return;
+  }
+  // The picture is drawn: the page shows it, and its new keys go to the PC.
+  PageYield();
+  lastYield_ = Wall();
   PumpKeys(machine);
-  Show(machine, false);
 }
 
 void WebHost::WaitWhileHidden(Nanos now) {
   while (PageHidden()) emscripten_sleep(kHiddenPollMs);
-  pacer_.Restart(now, Wall());
+  const Nanos wall = Wall();
+  pacer_.Restart(now, wall);
+  lastYield_ = wall;  // the page had control all the while
 }
 
 void WebHost::SceneStarted(Machine& /*machine*/, std::string_view name, Nanos /*now*/) {
